In the invitation, notification and task headers, a value that is too wide for its field is cut off, and the user has no way to read the rest short of widening the window. A long subject or list of attendees is the usual case. Hovering over a cut value should show its full text exactly as it was sent, even when it contains characters that look like markup. A value that fits should offer nothing extra. The hover text has to stay right when the value changes and when the header is resized, including for fields that keep their place.

The value fields in these headers are labels that end a line with "…" when the text is wider than the field. At present `setValue` does nothing but put the text into the label, and `layoutFollowers` does nothing but place the fields. Neither gives the user a way to reach the part that does not fit. Making the field selectable is a poor substitute, because the hidden part still never appears on screen. A tool tip with the full text is the natural answer for a one-line form field.

The tip should exist only while something is actually cut, since a tip that repeats a short, fully visible subject is noise. So I need a test for "cut", and the test depends on two things: the text and the space it has. The text changes in `setValue`, and the space changes in `layoutFollowers`. Both have to bring the tool tip up to date, or it goes stale after the next resize. `setRightAlignedValue` ends in `layoutFollowers`, so the date field is covered without a step of its own.

For the width of the text I use the label's `sizeHint().width()`. The widening of right-aligned fields already relies on this measure, so both decisions agree: a date field widened to its size hint does not count as cut merely because of its length. Measuring with font metrics myself would mean repeating the label's margin and indent rules. The hint may differ from the label's own elision by a pixel or so. At worst that shows a tip for a value that just fits, or omits one for a value that just misses, and I accept that.

For the space, the label's own width is not enough. A field kept at the right moves left with the header's right edge, and in a narrow header its left part passes x = 0, where the header clips it. The label still has its full width there, although part of it is out of sight. I therefore intersect the label's geometry with the header's `rect()` and compare the hint with the width of that intersection. This covers a field too narrow for its text and a field partly outside the header with one comparison.

Clipping brings in the fields with `Follow::Stay`. Their geometry never changes, but the header's edge can move across them, so their tool tip also depends on the header's width. Today `follow` records only the fields that move or grow, so `layoutFollowers` never reaches the others. I record every field and let `layoutFollowers` place only `Grow` and `KeepRight`. The present bare `else` would treat a `Stay` entry as kept right and move it, so it has to become an explicit `KeepRight` test. The comment at the top of the file says that only fields that move or grow are recorded, so it has to change as well.

Take a subject field that is 250 wide at a header width of 400 and a text whose size hint is 300. Today the field shows the cut text and has an empty tool tip at that width. With the new code, 300 is greater than 250, so the tool tip holds the full text. When the header grows to 600, `delta` is 200 and the field becomes 450 wide. The text then fits and the tool tip is cleared.

Now take the receive time, which the calendar headers place at `w - 205` with a width of 200. At a header width of 400 that is x = 195. For a text 150 wide nothing is cut. If the header shrinks to 100, `delta` is -300 and the field lies at x = -105, so only 95 of its 200 pixels are inside the header. Comparing with the label's own width would call this value complete, while the intersection gives 95 and the tip appears. At a header width of 200, 195 pixels remain inside and there is no tip.

The content of the tip needs some care. These texts come from the server and the headers show them as plain text, but Qt's tool tips guess whether a string is rich text. A subject such as "<b>Plan</b>" would lose its tags in the tip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so it reads as typed. Because the result is rich text, Qt also wraps it, which suits a long list of attendees. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. An empty value must give no tip at all, hence the separate check for empty text.

An alternative is an event filter on each label that decides at the moment of hovering. It would also follow a later font change, which my approach notices only at the next `setValue` or layout. However, it needs an `eventFilter` override and a filter installed on every label, and `toolTip()` would then say nothing about the state, which makes it harder to test. The widening of the date field is likewise computed only when its text is set, so a late font change is already outside what this form handles. The separators are recorded too, but they are not labels, so the `qobject_cast` to `QLabel` skips them.

Tests should pin down that a long subject has a tool tip in a narrow header, that widening the header clears it and narrowing brings it back, and that a short or empty value has none. One case should use a subject with angle brackets and check that the tip contains them escaped. Another should shrink a header until its date field passes the left edge. A `Stay` field should keep its geometry through a resize, because it is now part of the record. Tests should compare size hints with field widths rather than rely on fixed pixel counts, as fonts differ between machines. It still has to be checked that no header deletes a value field during its life, because the record keeps plain pointers.

@@ -1,7 +1,10 @@
 /*
- * Builds form rows and keeps their value fields in step with the header's width. Each field that
- * moves or grows is recorded with its first frame and the header's width at that time, and every
- * layout starts again from that record. Resizing back and forth therefore adds up no error.
+ * Builds form rows and keeps their value fields in step with the header's width. Each field is
+ * recorded with its first frame and the header's width at that time, and every layout starts again
+ * from that record. Resizing back and forth therefore adds up no error. Fields that stay where they
+ * are get recorded as well: the header's edge may cut them, which decides about their tool tips.
+ *
+ * A value that is not shown in full has its whole text as its tool tip.
  */
 #include "Client/ClientContentViews/MessagePreviewFormDetailView.h"
 
@@ -10,8 +13,29 @@
 #include "Client/CustomControls/CustomViews.h"
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <QTextDocument>
+
 namespace {
 constexpr int kRowHeight = 18;
+
+// Whether a label shows less than the full width of its text: the label is too narrow for it, or a
+// part of the label lies outside the header, which clips it there.
+bool isCut(const QLabel& label, const QRect& header)
+{
+    if (label.text().isEmpty())
+        return false;
+    return label.sizeHint().width() > label.geometry().intersected(header).width();
+}
+
+// Gives a cut label its whole text as the tool tip, and any other label none.
+void updateToolTip(QLabel& label, const QRect& header)
+{
+    // A tool tip guesses whether its text is rich text. Converted here, a subject with "<b>" in it
+    // reads as it was typed, and a long list of names wraps.
+    label.setToolTip(isCut(label, header)
+                         ? Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal)
+                         : QString());
+}
 }
 
 CMessagePreviewFormDetailView::CMessagePreviewFormDetailView(int height, QWidget* parent)
@@ -51,8 +75,10 @@
 
 void CMessagePreviewFormDetailView::setValue(int tag, const QString& text)
 {
-    if (auto* label = control<QLabel>(tag))
+    if (auto* label = control<QLabel>(tag)) {
         label->setText(text);
+        updateToolTip(*label, rect());
+    }
 }
 
 void CMessagePreviewFormDetailView::setRightAlignedValue(int tag, const QString& text)
@@ -69,8 +95,9 @@
 
 void CMessagePreviewFormDetailView::follow(QWidget* widget, Follow how)
 {
-    if (how != Follow::Stay)
-        m_followers.push_back({widget, widget->geometry(), width(), how});
+    // Also with Follow::Stay: layoutFollowers leaves such a field in its place, but has to update
+    // its tool tip.
+    m_followers.push_back({widget, widget->geometry(), width(), how});
 }
 
 void CMessagePreviewFormDetailView::layoutFollowers()
@@ -82,8 +109,11 @@
         const int delta = width() - f.headerWidth;
         if (f.follow == Follow::Grow)
             f.widget->setGeometry(f.frame.adjusted(0, 0, delta, 0));
-        else
+        else if (f.follow == Follow::KeepRight)
             f.widget->setGeometry(f.frame.translated(delta, 0).adjusted(-f.widen, 0, 0, 0));
+        // The separators are recorded too, but they are no labels and have no text to offer.
+        if (auto* label = qobject_cast<QLabel*>(f.widget))
+            updateToolTip(*label, rect());
     }
 }
 
